A new waiting export gets the number after the highest waiting file, and nothing looks at what already stands at that name. A folder or link there makes keeping or adopting fail on every attempt, although later numbers are free. When the highest waiting file already has the largest number an unsigned holds, the next number wraps to zero, so the export loses its place behind the older ones.

Names that are taken should be passed over. Where no higher number is left, keeping should be refused with a warning that says so, adopting should fail, and nothing should be written or renamed.

Keep and Adopt both get the name for a new waiting export from NextPath. It takes the last entry of the sorted list that Paths returns, reads its number and adds one, or starts at 1 when the list is empty. Paths contains only regular files, which is right for its own purpose, because a folder called next.2 is not an export to send. For choosing a free name, though, that list is the wrong source: it leaves out exactly the things that can occupy a name without being an export.

Take a state folder with a regular file next.1 and a folder next.2. Paths returns only next.1, so NextPath returns the path of next.2. Keep then calls WriteKeptCopy with replace set to false, which by its contract succeeds only when the name is free, so it returns false. Keep warns that the input file cannot be secured and returns nothing. The next attempt computes the same name and fails in the same way, and this goes on until somebody removes the folder or next.1 is gone. Adopt has the same problem, since Rename also requires the new name to be free.

The second weakness is the addition itself. WaitingExportNumber accepts any number within unsigned, so a file called next.4294967295 is a valid waiting export where unsigned has 32 bits. Adding one gives 0, and the path becomes next.0. The names are meant to count from 1, so WaitingExportNumber probably does not accept next.0 at all. In that case Keep reports success for a file that Paths never lists again. Even if it were accepted, it would sort before every older export. Adopt is just as bad here, because it would rename an export that was properly waiting to that name.

The first case costs a copy that could have been kept, and the operator at least sees a warning. The second case is silent, which is worse for something that holds bookings. Both come from the same decision, namely which number follows, so I settle them together in NextPath rather than handling a failed write in Keep and a failed rename in Adopt separately.

For the taken names I need a listing that includes everything with a waiting export's name, whatever stands there. Paths already does the first half of this work: it lists the folder, parses the numbers and sorts. I move that half into a file-local function, NumberedNamesIn, which returns pairs of number and name in ascending order. Paths keeps its KindOf test on top, so it still returns regular files only, oldest first. Sorting by number stays in one place, and next.10 still comes after next.2.

NextPath keeps its signature, because it is declared in the header, and it still starts from the highest waiting file. I call that number last, with 0 for an empty list. It then walks the sorted names and moves last forward whenever a name has exactly the number after it. Because the names are in ascending order, one walk passes over any unbroken row of taken numbers. In the example, last starts at 1, the name next.1 changes nothing, next.2 moves last to 2, and the result is next.3. The comparison is written as number greater than last and a difference of 1, so it does not overflow even when last is the largest unsigned.

I considered simply taking the highest number among all names, exports or not. That would also avoid the collision, but it changes results that are fine today. With a file next.1 and a folder next.7, the present code returns next.2, and there is no reason for that to become next.8. Another option is to call KindOf on candidate paths until one is missing. That loop depends on how KindOf answers when the system refuses to say, and it could run for a very long time, whereas the walk over the listing is bounded by the number of names in the folder.

When last is the largest unsigned, NextPath returns an empty string. Filling a gap lower down would be possible, but it would put the new export before older ones, and the order of the numbers is the order in which exports are sent. Refusing is the honest answer. An empty string is safe as the signal, since a real result always contains at least the state folder's suffix and a name.

Both callers have to check for it. In Keep the check must come before the existing warning, because that warning calls Shown with the path, and Shown cuts off the booking path's length with substr. On an empty string and a non-empty booking path that would throw. So this case gets its own warning, which names the state folder and says that no higher number is free, and Keep returns nothing. The wording about the file being missing if it is replaced before the next run matches the existing warning, since the consequence for the operator is the same. Adopt returns false before it makes a folder or renames anything, and the code that moves a record over already checks that result.

The check for content that is already kept stays ahead of all this. If the file at the largest number already holds the content, Keep still returns its path and never asks for a new name. If the listing comes back empty because the folder cannot be read at that moment, the walk does nothing and the number is the one the present code gives. Something that appears at the chosen name after the listing still makes the write or the rename fail, as it does now.

Tests should pin down a folder directly after the highest file, with Keep returning next.3 in the example above and Adopt using the same number. A folder at next.1 with no waiting files should lead to next.2. Two taken names in a row should both be passed, while a folder beyond a free number should change nothing. For the upper end, a regular file at the largest unsigned should make Keep return nothing with the new warning, leave no next.0 behind, and make Adopt return false with the source file still at its old path.

@@ -1,13 +1,15 @@
 /*
  * Keeps the waiting exports as files named by number in the booking file's state folder, in the
  * order of that number. Paths lists them anew on every call, so each method sees files added or
- * removed since the last one. Keep and Adopt put a file at the number after the highest, and
- * Forget removes the files the finished content covers. A file counts as holding content only when
+ * removed since the last one. Keep and Adopt put a file at the first free number after the highest
+ * waiting export, and fail when there is none. Forget removes the files the finished content
+ * covers. A file counts as holding content only when
  * ReadKeptExport reads it as a copy, so an unreadable or damaged file never matches.
  */
 #include "state/waiting_exports.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -16,6 +18,24 @@
 #include "state/kept_export.h"
 #include "state/side_files.h"
 #include "state/whole_file.h"
+
+namespace {
+
+// The names in `folder` of the waiting exports' form with their numbers,
+// whatever stands there: a folder or a link takes a name as a file does.
+std::vector<std::pair<unsigned, std::string>> NumberedNamesIn(
+    FileSystem* files, const std::string& folder) {
+  std::vector<std::pair<unsigned, std::string>> found;
+  for (const std::string& name : files->NamesIn(folder)) {
+    if (const std::optional<unsigned> number = WaitingExportNumber(name))
+      found.emplace_back(*number, name);
+  }
+  // Sorted by number, not by name: next.10 comes after next.2.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+}  // namespace
 
 WaitingExports::WaitingExports(FileSystem* files, std::string booking_path,
                                Text shown_name)
@@ -31,29 +51,33 @@
 
 std::string WaitingExports::NextPath(
     const std::vector<std::string>& paths) const {
+  const std::string folder = Folder();
   // Paths is sorted, so the last path has the highest number: with next.1 and next.3 the next is
   // next.4, and a gap is never filled.
-  const unsigned next =
-      paths.empty()
-          ? 1
-          : *WaitingExportNumber(paths.back().substr(Folder().size())) + 1;
-  return WaitingExportPath(booking_path_, next);
+  unsigned last =
+      paths.empty() ? 0
+                    : *WaitingExportNumber(paths.back().substr(folder.size()));
+  // Something that is no waiting export may stand at the number after it. The names come in
+  // ascending order, so one walk passes all that are taken in a row.
+  for (const auto& [number, name] : NumberedNamesIn(files_, folder)) {
+    if (number > last && number - last == 1)
+      last = number;
+  }
+  // No number is left behind the newest export. A lower one would put the new export before older
+  // ones, so there is no name for it: empty.
+  if (last == std::numeric_limits<unsigned>::max())
+    return "";
+  return WaitingExportPath(booking_path_, last + 1);
 }
 
 std::vector<std::string> WaitingExports::Paths() const {
   const std::string folder = Folder();
-  std::vector<std::pair<unsigned, std::string>> found;
-  for (const std::string& name : files_->NamesIn(folder)) {
-    const std::optional<unsigned> number = WaitingExportNumber(name);
+  std::vector<std::string> paths;
+  for (const auto& [number, name] : NumberedNamesIn(files_, folder)) {
     // Only regular files count, so a folder named next.2 is not a waiting export.
-    if (number && files_->KindOf(folder + name) == PathKind::kRegular)
-      found.emplace_back(*number, folder + name);
+    if (files_->KindOf(folder + name) == PathKind::kRegular)
+      paths.push_back(folder + name);
   }
-  // Sorted by number, not by name: next.10 comes after next.2.
-  std::sort(found.begin(), found.end());
-  std::vector<std::string> paths;
-  for (auto& [number, path] : found)
-    paths.push_back(std::move(path));
   return paths;
 }
 
@@ -88,6 +112,13 @@
       return path;
   }
   const std::string path = NextPath(paths);
+  if (path.empty()) {
+    Warn({"Warnung: Eingabedatei '", shown_name_, "' kann nicht in '",
+          Shown(StateFolderOf(booking_path_)),
+          "' gesichert werden, da keine hoehere Nummer frei ist: wird sie vor "
+          "dem naechsten Lauf ersetzt, fehlt sie"});
+    return std::nullopt;
+  }
   // Kept by a run that waits for another: the folder may be new.
   if (files_->MakeFolder(StateFolderOf(booking_path_)) &&
       WriteKeptCopy(files_, path, content, /*replace=*/false))
@@ -105,8 +136,10 @@
 
 bool WaitingExports::Adopt(const std::string& path) {
   const std::vector<std::string> paths = Paths();
-  return files_->MakeFolder(StateFolderOf(booking_path_)) &&
-         files_->Rename(path, NextPath(paths));
+  const std::string next = NextPath(paths);
+  // Without a name behind the newest export the file stays where it is.
+  return !next.empty() && files_->MakeFolder(StateFolderOf(booking_path_)) &&
+         files_->Rename(path, next);
 }
 
 bool WaitingExports::Within(const std::string& path,
